The benchmark runner treats file problems as normal. An input file that cannot be opened counts as empty, trailing bytes of a cut-off float are dropped, and a failed output write goes unnoticed. Each should stop the run with a message naming the file and exit status 1, so that bad files are not mistaken for results.

The runner never asks its file streams whether they worked. If `argv[3]` cannot be opened, the `istreambuf_iterator` pair yields no characters, `bytes` is empty, and `input` becomes a vector of zero floats. The code then carries on to parse `runs`. A later comparison with the dims probably rejects the empty input, but it could only complain about a count and not say that the path is wrong. The size division also hides damage: a file of 10 bytes gives 10 / 4 = 2 floats, and the last 2 bytes vanish without a word.

The output side is worse, because nothing there notices the failure at all. With an `argv[6]` in a directory that does not exist, `o` is in a failed state, `write` does nothing, and the code goes on to sort the times as if the floats were saved. A script that compares outputs could then read a file left by an earlier run.

I check the input stream right after it is constructed, and the byte count right after reading, before the division loses the remainder. For the output, testing the stream straight after `write` is not enough: `std::ofstream` buffers, so a full disk may only show when the data is flushed. Calling `close` explicitly and testing `o` afterwards covers a failed open, a failed write and a failed flush with one condition. Leaving the close to the destructor would discard that error. I use `std::cerr` and return 1, which keeps standard output free for the result.

With the new checks, the 10-byte file stops with a message that gives its name and the 10 bytes, while an 8-byte file still yields 2 floats. An empty file that does open passes both checks, since 0 is a multiple of 4, and is left to the dims comparison. A test should pin down a missing input, a 10-byte input and an unwritable output path, each with status 1, plus a normal run whose output file is still written. It still has to be checked that no script passes an empty string as the output path, because that now fails too.

@@ -39,7 +39,16 @@
     while (std::getline(s, d, ',')) dims.push_back(static_cast<unsigned>(std::stoul(d)));
   }
   std::ifstream in(argv[3], std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot open " << argv[3] << "\n";
+    return 1;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A remainder means a cut-off file or one of another element type.
+  if (bytes.size() % sizeof(float) != 0) {
+    std::cerr << argv[3] << " holds " << bytes.size() << " bytes, not a whole number of float32 values\n";
+    return 1;
+  }
   std::vector<float> input(bytes.size() / sizeof(float));
   std::copy(bytes.data(), bytes.data() + input.size() * sizeof(float), reinterpret_cast<char*>(input.data()));
   const int runs = std::max(1, std::atoi(argv[4]));
@@ -88,6 +97,13 @@
     const auto& t = out.at(pkg.output_indices.at(0)).at(0);
     std::ofstream o(argv[6], std::ios::binary);
     o.write(static_cast<const char*>(t->Data()), static_cast<std::streamsize>(t->shape.ElementCount() * sizeof(float)));
+    // The stream buffers, so a full disk may only show when it is closed; a
+    // failed open or write is still recorded in its state here.
+    o.close();
+    if (!o) {
+      std::cerr << "cannot write " << argv[6] << "\n";
+      return 1;
+    }
   }
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
